The hand-padded MD5 check covers a single three-byte message that fits one block. MD5 padding usually goes wrong where the 0x80 mark and the length just fit a block or spill into the next. Add coverage for messages at and around those block edges, checking that hand-padded blocks, the single call and the init, update and final sequence give the same digest.

HandPaddedBlockWithStoreDigest builds one 64-byte block for "abc", with 0x80 at index 3 and the value 24 at index 56, and compares the stored digest with a published one. That proves that wvMD5Init, wvMD5Update and MD5StoreDigest add no padding of their own. However, it says nothing about a message whose padding needs a second block, and its bit length fits in one byte, so the byte order of the length field is not exercised there either.

The interesting lengths follow from the layout. The mark takes one byte and the length takes eight, so 55 message bytes fill a block exactly, because 55 + 1 + 8 is 64. With 56 bytes the mark still fits, but the length does not, and the padded message grows to 128 bytes. The same thing happens one block later at 119 and 120. I also want 63, 64 and 65, where the mark is the last byte of a block, the first byte of the next, or follows one spilled message byte, and 128, where two full blocks precede the padding.

I could add more literal digests, but I would have to bring them in from outside, and a mistyped one would look like a bug in the code. The raw-block route already offers an independent way to do the padding, so I prefer to write that padding out in the test and use its result as the expected value. The block function is probably shared by all the routes, so agreement alone would not expose a fault in it. That remains the job of the fixed digest for "abc", which therefore stays as it is. What the new comparison pins down is the padding, the bit count and the buffering of partial blocks.

For "abc" the new helper gives the same block that the present test spells out: 0x80 at index 3, zeros after it, and 24 at index 56. For 55 bytes the bit length is 440, so index 56 holds 0xb8 and index 57 holds 0x01, and there is one block. For 56 bytes the mark lands at index 56, zeros run up to index 119, and the length 448 is stored from index 120 as 0xc0, 0x01. Neither of these two shapes occurs in the present hand-padded test.

I feed the padded bytes one 64-byte block at a time, which is how the present test already calls wvMD5Update. For the init, update and final sequence I pass one byte first and then the rest, so that the second call starts inside a partly filled block and, from 64 bytes upwards, has to complete that block. At 128 bytes that second call carries 127 bytes and completes two blocks. Each comparison prints the message length on failure, because the length is what tells a reader which padding case broke. Only the tests grow, and nothing in the MD5 interface has to change.

@@ -119,6 +119,16 @@
   }
 }
 
+// Pads as MD5 does: the 0x80 mark, zeros until 8 bytes are left in a block, then the message
+// length in bits, low byte first.
+std::vector<uint8_t> PadByHand(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int k = 0; k < 8; ++k) message.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+  return message;
+}
+
 TEST(Md5, HandPaddedBlockWithStoreDigest) {
   uint8_t block[64] = {'a', 'b', 'c', 0x80};
   block[56] = 24;  // bit length of "abc"
@@ -131,4 +141,33 @@
   EXPECT_EQ(ToHex(context.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, RoutesAgreeAroundBlockEdges) {
+  // 55 and 119 bytes leave just enough room for the mark and the length; one byte more pushes the
+  // length into a further block.
+  const size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t n : kLengths) {
+    std::vector<uint8_t> message(n);
+    for (size_t k = 0; k < n; ++k) message[k] = static_cast<uint8_t>(k * 7 + 1);
+
+    const std::vector<uint8_t> padded = PadByHand(message);
+    MD5_CTX raw;
+    wvMD5Init(&raw);
+    for (size_t k = 0; k < padded.size(); k += 64) wvMD5Update(&raw, padded.data() + k, 64);
+    MD5StoreDigest(&raw);
+    const std::string expected = ToHex(raw.digest, 16);
+
+    uint8_t digest[16];
+    MD5Hash(message.data(), n, digest);
+    EXPECT_EQ(ToHex(digest, 16), expected) << n << " bytes";
+
+    // One byte first, so that the second piece starts inside a partly filled block.
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, message.data(), 1);
+    MD5Update(&context, message.data() + 1, n - 1);
+    MD5Final(&context);
+    EXPECT_EQ(ToHex(context.digest, 16), expected) << n << " bytes";
+  }
+}
+
 }  // namespace
